`MakeLanLink` takes whatever is in `LanLinkOptions` and hands it on unchecked. An empty `interfaces` function fails once something calls it, an interface entry without an address hides the interfaces after it, and a negative pause or time-out reaches the search or the transfer as it stands.

Such options should still give a working link. With no lister, the system's interfaces are offered. Entries without an address are left out, so the interfaces after them can be used. A negative time counts as its default. Zero and positive times, and valid interface lists, must keep their present effect.

`LanTerminalLink` moves the caller's `LanLinkOptions` straight into `options_`. From there `ui_` gets a reference to the whole structure, and `transfers_` gets `options_.timeouts`. Nothing between `MakeLanLink` and those two members looks at the values, so any unusable option travels on to the code that finally relies on it. I know that the program itself makes the link with the default options, while the window tests pass their own. The gap therefore matters to callers that fill the structure themselves.

There are three kinds of bad value. The first is `interfaces`, an `InterfaceLister`, which is a `std::function`. A caller can leave it empty, and calling an empty `std::function` throws `std::bad_function_call`. The call probably happens while the terminal dialog is being set up, where an exception would have to pass through a window procedure. That is a bad place to discover a missing option.

The second is subtler. `CopyInterfaceAddress` is documented as counting the entries before the first empty address, so an entry without an address acts as the end of the list. Suppose a lister returns three interfaces with the addresses "192.168.1.37", "" and "10.0.0.5". Today only the first one counts, and asking for index 1 gives an empty text although a usable interface follows. With entries that have no address left out, the list holds two interfaces, and index 1 gives "10.0.0.5".

The third is a negative number in `timing` or `timeouts`. None of these fields has a documented meaning below zero. What happens then depends on the wait that receives the number: it may fail at once or never end. I have not traced each of those waits, and I do not need to, because a negative duration is wrong in all seven fields. With `answerSeconds` at -1, the transfers receive -1 today. Under the new lines they receive 30, the default of `TransferTimeouts`. In the same way a `receiveSliceMs` of -5 becomes 100.

I want to put this right once, when the link takes its options. `UsableOptions` returns a structure in which every one of these fields can be used, and the initializer of `options_` calls it. Because `options_` is declared before `ui_` and `transfers_`, both members see only the checked values. The alternative is to check at each use, for example in `chooseTerminal`, but that covers the interfaces and the search timing and misses the time-outs, which go to `transfers_` by another way. Rejecting bad options by returning a null link would be worse, because the callers store the result in `program.link` and probably use it without a check.

The interface list needs a little more care than the numbers. The lister is a function because the machine's interfaces can change while the program runs, so I must not call it once in the constructor and keep the result. Instead, `UsableInterfaces` wraps it in a lambda that calls the original each time and removes the entries without an address from what it returned. The lambda owns the original function by move capture, so nothing refers to the caller's copy. When the function is empty, the result is `SystemInterfaces()`, which is also the default of the field.

I remove only entries whose address is empty. `IsDottedIPv4` would allow a stricter filter, but an entry with a malformed address does not hide the entries after it. A caller may also want to see the search report such an address. Dropping it silently would change a result that this problem does not call for. The order of the remaining entries stays as it was, since `std::remove_if` keeps the relative order of what it does not remove.

Zero needs a decision too. `LanClient::setTimeout` documents 0 as a wait without limit, so a caller may pass it on purpose, and a pause of 0 milliseconds is a sensible way to speed up a search. For this reason `ReplaceNegative` compares with `wait < 0` and leaves zero and everything above it alone. The replacement values come from a value-initialized `SearchTiming` and `TransferTimeouts`, so the defaults stay written in one place and a later change to them is followed without further work.

Nothing changes in the signature of `MakeLanLink`, and default options behave as before: the system's lister is wrapped, but it is documented to return only interfaces that have a unicast address, so the filter should find nothing to remove. The new code needs `<algorithm>` for `std::remove_if`, `<utility>` for `std::move` and `<vector>` for the list. The comments at `options_` in both classes and above `MakeLanLink` should say that the options are checked, so that nobody adds a second check further down.

A test should pin the interface cases through the terminal dialog. One case gives a lister with an empty address between two valid ones and expects the third entry's address to be usable as the second choice. Another leaves `interfaces` empty and expects the dialog to open. For the times, a transfer with `clearSeconds` at -1 should wait for the clear's answer as it does with 5, and a search with all pauses at 0 should run as it does today.

@@ -3,6 +3,10 @@
 #include "LanLink.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DaskorResources.h"
 #include "LanClient.h"
@@ -11,6 +15,46 @@
 namespace daskor {
 
 namespace {
+
+// The lister as the terminal dialog can use it. Calling an empty function would throw, so the
+// system's interfaces stand in for it. An entry without an address ends the list for
+// CopyInterfaceAddress and would hide the interfaces after it, so such entries are left out. The
+// given lister is still asked each time, as the interfaces may change while the program runs.
+InterfaceLister UsableInterfaces(InterfaceLister lister) {
+    if (!lister)
+        return SystemInterfaces();
+    return [lister = std::move(lister)] {
+        std::vector<NetInterface> table = lister();
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [](const NetInterface& entry) { return entry.address.empty(); }),
+                    table.end());
+        return table;
+    };
+}
+
+// A negative time has no meaning and becomes `fallback`. Zero stays: it is no pause for the search
+// and a wait without limit for the LAN client.
+void ReplaceNegative(int& wait, int fallback) {
+    if (wait < 0)
+        wait = fallback;
+}
+
+// The caller's options with every unusable value replaced by its default.
+LanLinkOptions UsableOptions(LanLinkOptions options) {
+    options.interfaces = UsableInterfaces(std::move(options.interfaces));
+
+    const SearchTiming timing{};
+    ReplaceNegative(options.timing.probePauseMs, timing.probePauseMs);
+    ReplaceNegative(options.timing.gapMs, timing.gapMs);
+    ReplaceNegative(options.timing.graceMs, timing.graceMs);
+    ReplaceNegative(options.timing.receiveSliceMs, timing.receiveSliceMs);
+
+    const TransferTimeouts timeouts{};
+    ReplaceNegative(options.timeouts.answerSeconds, timeouts.answerSeconds);
+    ReplaceNegative(options.timeouts.pieceSeconds, timeouts.pieceSeconds);
+    ReplaceNegative(options.timeouts.clearSeconds, timeouts.clearSeconds);
+    return options;
+}
 
 // Connects the LAN transfer code to the program's windows. The link object passes each copy, send
 // or receive call straight to its LanTransfers member, which in turn is given a UI object that
@@ -59,7 +103,7 @@
 
 private:
     Program& program_;
-    const LanLinkOptions& options_;
+    const LanLinkOptions& options_;  // the link's, already checked by UsableOptions
     ProgressWindow window_;  // kept while its dialog lives
     HWND progress_ = nullptr;
 };
@@ -67,7 +111,7 @@
 class LanTerminalLink : public ITerminalLink {
 public:
     LanTerminalLink(Program& program, LanLinkOptions options)
-        : options_(std::move(options)),
+        : options_(UsableOptions(std::move(options))),
           ui_(program, options_),
           transfers_(program.language, ui_, choice_, program.uploadTask, options_.timeouts) {
         // Stops at the shorter of the two lists: surplus known terminals are ignored, and unused
@@ -84,8 +128,9 @@
     int LanLastError() const override { return transfers_.lastError(); }
 
 private:
-    // Must stay declared before ui_, which keeps a reference to it: members are built in this
-    // order and destroyed in reverse.
+    // Holds the checked options, never the caller's own values. Must stay declared before ui_,
+    // which keeps a reference to it, and before transfers_, which takes its time-outs: members are
+    // built in this order and destroyed in reverse.
     LanLinkOptions options_;
     Win32TransferUi ui_;
     TerminalChoice choice_;  // the terminals found stay for the next transfer
@@ -94,6 +139,8 @@
 
 }  // namespace
 
+// Options that cannot be used (no lister, negative times) count as their defaults, so the caller
+// always gets a link.
 std::unique_ptr<ITerminalLink> MakeLanLink(Program& program, LanLinkOptions options) {
     return std::make_unique<LanTerminalLink>(program, std::move(options));
 }
